The window test compares the program with the scripted run only in a plain window with the dummy audio driver. In the full screen, and with an audio driver that does not exist, it looks at the main menu alone. It never compares that menu with the scripted run, and it types no ordinary key while the full screen is on. A form that is wrong or unreachable there would go unnoticed. Both runs should go through the add form and back to the menu, with each screen checked against the scripted run and in the window.

The three tests that open a window differ a good deal in how much they prove. The first makes a scripted run with the keys "ac" and F10 and demands at least four screens from it. It then checks every snapshot twice: against the scripted screen with DifferenceFrom, and against the window with ShowsInWindow. The other two take only the second of those checks, and only for the first snapshot.

That leaves a hole in the full-screen test. It takes snapshot 1 and expects the picture at width 1280, then at 1440 after alt+Return, then at 1280 again after the second alt+Return. The only thing typed while the full screen is on is the alt+Return that leaves it. A full-screen window that shows the menu correctly but loses ordinary keys, or paints the next screen wrongly, passes this test.

The test with SDL_AUDIODRIVER set to no-such-driver has the same weakness. It checks the menu at width 640, types "q" and expects status 0. Its name promises that the program runs without audio, but all it shows is that the program starts and ends that way. A form that failed to open there would not be noticed.

There is a quieter gap in both. ShowsInWindow compares the window with the program's own snapshot, so it says only that the two agree. If the menu itself were wrong in one of these set-ups, the snapshot and the window would probably be wrong together and the test would stay green. Only the comparison with the scripted run notices that, and only the first test makes it.

The most direct way would be to copy the first test's loop into the other two. I don't want that, because the loop depends on three things that must agree: the script given to RunOptions, the key names given to xdotool, and the offsets step + 2 for the snapshot and step + 1 for the scripted screen. Three copies of that would drift apart. I would rather keep the keys in both spellings, together with the screens they lead to, in one small class, Walk, and let WindowRun follow it.

Walk makes the scripted run in its constructor and keeps the screens. It numbers them from 1, as the snapshot files are numbered, so a single number names both the snapshot and the screen it must equal, and the two offsets disappear. KeyNames holds the three names for xdotool, and LastScreen follows from its size, which gives 4. The function complete() asks for at least LastScreen screens, which is the same demand as the present ASSERT_GE with 4u.

On WindowRun I want two functions. Shows waits for one numbered snapshot, compares it with the walk's screen and then with the window at an expected width. Follow types the keys in turn and calls Shows after each. Both return a text that is empty when nothing is wrong, as ShowsInWindow already does, so the tests can go on using EXPECT_EQ with "".

Take a program that drops ordinary keys while it fills the screen. Under the present lines the widths 1280, 1440 and 1280 all match, "q" is typed back in the window, the status is 0 and snapshot 2 does not exist, so the test passes. With the walk, Follow types "a" in the full screen and Shows finds no second snapshot. The result starts with "after a: no snapshot 2 was written", followed by whatever the program wrote on its standard error, and the test fails.

Now take a menu that is wrong only when the audio driver is missing, and is painted faithfully into the window. At present ShowsInWindow(*menu, 640) returns "" and the test goes on to its normal end. Under the new lines Shows(walk, 1, 640) compares the snapshot with the scripted menu first, and returns a text that starts with "snapshot 1: " and goes on with the difference.

The check that Alt+Enter is no key for the program has to move with the walk. Today it says that snapshot 2 must not exist after the end, and once the walk is taken snapshots 2 to 4 are there rightly. The file that must not exist is therefore number LastScreen + 1, that is 5. This is no weaker. If the first alt+Return caused one more key wait, every later number would shift by one: "a" would then be compared with the wrong screen, and Follow would stop there and return the difference. An extra wait from the second alt+Return leaves a fifth file. The check still stands after WaitForExit, when the program can write nothing more.

Typing "q" after the walk is sound as long as F10 really leads back to the menu, which is what the first test's own comment says of that key. The full-screen test and the silent one both rely on it for their status 0. In the full screen I also check the walk's last screen at width 1280 once the window is back, so the return is proved on a menu that was reached through a form and not only on the one the program opened with.

The first test should use the same functions, or the two ways of checking would live side by side. Its sequence stays as it is: the menu at 1280, the resize to 1000x800, the menu at 640, the three keys at 640, then the close button and status 0. Asking for snapshot 1 again after the resize only reads the same file once more, so no image has to be kept in the test body.

There is one change in how failures are reported. The present loop goes on to the next key after a mismatch and stops only when a snapshot is missing, while Follow stops at the first thing that is wrong. Likewise, Shows does not look at the window when the snapshot already differs from the scripted screen. I accept that: no fault that failed the test before passes now, and once one screen is wrong the later ones mostly repeat the same news. The text still names the key and says whether the snapshot or the window is at fault.

The cost is a scripted run in two more tests, and three more screens to wait for in each of them. The drives are set up the same way in all three, with C mapped to "c", so the scripted screens should suit the other two runs just as they suit the first. The one header needed is <array>, for the key names. The programs a host must have do not change, so a machine without Xvfb or evilwm skips as it does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -98,6 +99,30 @@
         }
     return {};
 }
+
+// A short way through the program and the screens it must show there, taken
+// from a scripted run: "a" opens the add form at its source drive, "c"
+// answers it, F10 leads back to the menu. The screens count from 1, as the
+// snapshots do: 1 is the menu at the start, and each key leads to the next.
+class Walk {
+public:
+    // The keys of the script below, as xdotool names them.
+    static constexpr std::array<const char*, 3> KeyNames{"a", "c", "F10"};
+    static constexpr int LastScreen = 1 + static_cast<int>(KeyNames.size());
+
+    explicit Walk(DriveTree& tree) {
+        RunOptions options;
+        options.keys = testing::Keys("ac") + F10();
+        screens_ = RunKestrunScript(tree, options).screens;
+    }
+
+    // Whether the scripted run came to the last screen.
+    bool complete() const { return screens_.size() >= static_cast<std::size_t>(LastScreen); }
+    const Screen& screen(int number) const { return screens_[number - 1]; }
+
+private:
+    std::vector<Screen> screens_;
+};
 
 class WindowRun {
 public:
@@ -145,6 +170,30 @@
         return difference;
     }
 
+    // Waits for the walk's screen of this number; returns what is wrong with
+    // its snapshot or with the window, "" when nothing.
+    std::string Shows(const Walk& walk, int number, int expectedWidth) {
+        const std::string name = "snapshot " + std::to_string(number);
+        const auto image = Snapshot(number);
+        if (!image) return "no " + name + " was written: " + errors();
+        std::string difference = DifferenceFrom(*image, walk.screen(number));
+        if (!difference.empty()) return name + ": " + difference;
+        difference = ShowsInWindow(*image, expectedWidth);
+        return difference.empty() ? difference : "the window at " + name + ": " + difference;
+    }
+
+    // Types the walk's keys from the menu on, each once the screen before it
+    // shows; returns the first thing wrong and the key it came after, "" when nothing.
+    std::string Follow(const Walk& walk, int expectedWidth) {
+        int number = 1;
+        for (const char* key : Walk::KeyNames) {
+            Keys(key);
+            const std::string difference = Shows(walk, ++number, expectedWidth);
+            if (!difference.empty()) return std::string("after ") + key + ": " + difference;
+        }
+        return {};
+    }
+
 private:
     const VirtualDisplay& display_;
     fs::path snapshots_;
@@ -158,38 +207,25 @@
     ASSERT_TRUE(display.ready());
     DriveTree tree;
     tree.Map('C', "c");
-    RunOptions options;
-    options.keys = testing::Keys("ac") + F10();
-    const RunResult scripted = RunKestrunScript(tree, options);
-    ASSERT_GE(scripted.screens.size(), 4u);
+    const Walk walk(tree);
+    ASSERT_TRUE(walk.complete());
 
     WindowRun run(display, tree, {Program(), "--window"}, {});
     ASSERT_FALSE(run.window().empty()) << "no window titled KESTRUN: " << run.errors();
 
     // The main menu, in the window as it opened (twice the size on this desktop), then resized.
-    const auto menu = run.Snapshot(1);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(DifferenceFrom(*menu, scripted.screens[0]), "");
-    EXPECT_EQ(run.ShowsInWindow(*menu, 1280), "");
+    EXPECT_EQ(run.Shows(walk, 1, 1280), "");
     display.Tool("xdotool windowsize --sync " + run.window() + " 1000 800");
-    EXPECT_EQ(run.ShowsInWindow(*menu, 640), "") << "after a resize to 1000x800";
-
-    // "a" opens the add form at its source drive, "c" answers it, F10 leads back to the menu.
-    const char* const keys[] = {"a", "c", "F10"};
-    for (int step = 0; step < 3; ++step) {
-        run.Keys(keys[step]);
-        const auto screen = run.Snapshot(step + 2);
-        ASSERT_TRUE(screen) << "no screen after " << keys[step];
-        EXPECT_EQ(DifferenceFrom(*screen, scripted.screens[step + 1]), "") << "after " << keys[step];
-        EXPECT_EQ(run.ShowsInWindow(*screen, 640), "") << "after " << keys[step];
-    }
+    EXPECT_EQ(run.Shows(walk, 1, 640), "") << "after a resize to 1000x800";
+    EXPECT_EQ(run.Follow(walk, 640), "");
 
     display.PressCloseButton(run.window());
     EXPECT_EQ(run.program().WaitForExit(20), std::optional<int>(0)) << run.errors();
 }
 
 // Alt+Enter asks the window manager for the full screen, where the picture
-// fills the screen's height, and back; the program sees no key.
+// fills the screen's height, and back; the program does not see it as a key,
+// and takes the other keys in the full screen as it does in the window.
 TEST(WindowRun, AltEnterSwitchesToTheFullScreenAndBack) {
     if (!HostHasXTools()) GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
     VirtualDisplay display(1920, 1080);
@@ -197,18 +233,21 @@
     if (!display.StartWindowManager()) GTEST_SKIP() << "evilwm is not installed";
     DriveTree tree;
     tree.Map('C', "c");
+    const Walk walk(tree);
+    ASSERT_TRUE(walk.complete());
     WindowRun run(display, tree, {Program(), "--window"}, {});
     ASSERT_FALSE(run.window().empty()) << "no window titled KESTRUN: " << run.errors();
-    const auto menu = run.Snapshot(1);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(run.ShowsInWindow(*menu, 1280), "");
+    EXPECT_EQ(run.Shows(walk, 1, 1280), "");
     run.Keys("alt+Return");
-    EXPECT_EQ(run.ShowsInWindow(*menu, 1440), "") << "in the full screen";
+    EXPECT_EQ(run.Shows(walk, 1, 1440), "") << "in the full screen";
+    EXPECT_EQ(run.Follow(walk, 1440), "") << "in the full screen";
     run.Keys("alt+Return");
-    EXPECT_EQ(run.ShowsInWindow(*menu, 1280), "") << "back in the window";
+    EXPECT_EQ(run.Shows(walk, Walk::LastScreen, 1280), "") << "back in the window";
     run.Keys("q");
     EXPECT_EQ(run.program().WaitForExit(20), std::optional<int>(0)) << run.errors();
-    EXPECT_FALSE(fs::exists(SnapshotFile(tree.root() / "snapshots", 2))) << "Alt+Enter reached the program";
+    // One snapshot for each screen of the walk: a key wait more would be Alt+Enter's.
+    EXPECT_FALSE(fs::exists(SnapshotFile(tree.root() / "snapshots", Walk::LastScreen + 1)))
+        << "Alt+Enter reached the program";
 }
 
 TEST(WindowRun, ChosenByTheEnvironmentRunsWithoutAudioAndQuitsOnQ) {
@@ -217,12 +256,13 @@
     ASSERT_TRUE(display.ready());
     DriveTree tree;
     tree.Map('C', "c");
+    const Walk walk(tree);
+    ASSERT_TRUE(walk.complete());
     // An audio driver that does not exist: the speaker stays silent.
     WindowRun run(display, tree, {Program()}, {{"KESTRUN_HOST", "window"}, {"SDL_AUDIODRIVER", "no-such-driver"}});
     ASSERT_FALSE(run.window().empty()) << "no window titled KESTRUN: " << run.errors();
-    const auto menu = run.Snapshot(1);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(run.ShowsInWindow(*menu, 640), "") << "a desktop too small for twice the size";
+    EXPECT_EQ(run.Shows(walk, 1, 640), "") << "a desktop too small for twice the size";
+    EXPECT_EQ(run.Follow(walk, 640), "") << "without audio";
     run.Keys("q");
     EXPECT_EQ(run.program().WaitForExit(20), std::optional<int>(0)) << run.errors();
 }
